The site answers 404 "Not Found" when a request reaches an existing page with a method that page does not take, for example a POST to the public page at "/" or a PUT or DELETE to an admin page. That tells whoever tests a client that the address is wrong, when only the method is. Such requests should get 405 instead, with an Allow header naming the methods the page does take. A path without a page must still get 404, and a page that the options force to fail must keep its forced status.

Route registers the public page with Get only, and the both helper registers each admin page with Get and Post. A request whose method has no handler for the path therefore matches no route. As far as I know httplib, it then sets the status to 404 and calls the error handler, exactly as it does for a path that exists nowhere.

The error handler makes no distinction either. It ignores its Request argument, and when the response has no body and no content provider it passes response.status straight to Answer with a matching StatusPage. So the wrong status comes from the library, and this handler is the one place where the site can correct it before the page is rendered.

The site stands in for a directory installation so that a client can be tested against it, and this makes the status matter. A client that posts to "/" by mistake has the right address and the wrong method. A 404 sends the person debugging it to look for a typing error in the path. HTTP has 405 for this case, and it requires an Allow header that lists the supported methods.

I could register Put, Patch, Delete and Options handlers for each path, plus a Post handler for "/", all answering 405. That means many registrations whose only purpose is to refuse, and each new page would need its own set. Correcting the status in the error handler covers these methods at once, because it acts on the fact that no route took the request.

To do that, the handler must know which paths are pages. A fixed list of paths beside the routes could drift away from them, so Route fills a map while it registers the pages: "/" gets PublicPageMethods, and both adds its path with AdminPageMethods. The error handler is set before the routes are, so it holds the map through a shared_ptr and sees the entries made later. A new member would be the other home for the map, but only Route and its handler need it, so the class can stay as it is. Route finishes before the site serves anything, so the request threads only read the map and no lock is needed.

The Allow values include HEAD, because httplib runs the GET handlers for HEAD requests. Leaving it out would make the header deny a method that works. The public page therefore lists "GET, HEAD" and the admin pages list "GET, HEAD, POST".

Take a POST to "/". Under the present lines no Post handler matches, the handler receives 404, and the client gets a 404 page without an Allow header. Under the new lines AnswerWrongMethod finds "/" in the map, sets the status to 405 and adds "Allow: GET, HEAD", and the page is then built from 405. A PUT to "/admin/login.php" likewise goes from 404 to 405, with "Allow: GET, HEAD, POST". A POST to "/missing.php" is not in the map, so it keeps its 404 and gets no Allow header.

The correction has to stay narrow. It applies only when the status is 404, so a malformed request that httplib rejects with 400 keeps that status, even if its path is a page's. It also sits inside the existing check for an empty body and no content provider. A page that the options force to 404 is answered before routing and already has its body, or its provider with chunked or no-length delivery, so it never reaches the new code. The same holds for a handler that answers 404 itself: the category form does this for an unknown action, and it supplies its own page through Answer.

The rest of the path needs no change. Answer still receives response.status, so the 405 page is delivered chunked, without a length or with one, as the options ask. ReasonOf supplies the text for the page and falls back to "Error" for a status it does not know. The comment at the top of the file should mention the new answer, since it describes how requests are handled.

A test should pin down the status and the exact Allow value for a POST to "/" and for a DELETE to "/admin/index.php". It should also check that a POST to an unknown path still gives 404 without Allow, and that a page forced to 404 keeps that status for a method it does not take. Repeating the first case with chunked delivery is worthwhile, because the error page then goes out through a content provider.

@@ -3,7 +3,9 @@
  * server, the category store and the directory loaded from it, then sets up routes. A caller calls
  * Bind, then Serve. Each request first meets the failing-page check, then its route. Page handlers
  * take StateLock before touching sessions or the directory, and they reply through Answer, which
- * applies the chunked or no-length delivery the options ask for.
+ * applies the chunked or no-length delivery the options ask for. When a request names an existing
+ * page but no route takes its method, the error handler turns httplib's 404 into a 405 with an
+ * Allow header.
  */
 #include "tools/site/SiteServer.h"
 
@@ -18,6 +20,14 @@
 
 const char* const HtmlType = "text/html; charset=utf-8";
 const char* const ListenAddress = "127.0.0.1";
+
+// The Allow header of a 405 answer. HEAD is among the methods because httplib runs the GET
+// handlers for it.
+const char* const PublicPageMethods = "GET, HEAD";
+const char* const AdminPageMethods = "GET, HEAD, POST";
+
+// The path of each page -> the methods it takes, as an Allow header lists them.
+using TAllowedMethods = std::map<std::string, const char*>;
 
 std::unique_ptr<httplib::Server> MakeServer(const TSiteCertificate* certificate)
 {
@@ -52,6 +62,20 @@
     const auto reason = reasons.find(status);
     // Statuses not in the table, such as 418, get "Error", so the page reads "418 Error".
     return reason == reasons.end() ? "Error" : reason->second;
+}
+
+// httplib reports 404 whenever no route takes a request, even if the path is a page's and only the
+// method is wrong. Such an answer becomes a 405 that names the methods the page takes; any other
+// status, and the 404 of a path without a page, stays as it is.
+void AnswerWrongMethod(const httplib::Request& request, httplib::Response& response, const TAllowedMethods& allowed)
+{
+    if (response.status != 404)
+        return;
+    const auto page = allowed.find(request.path);
+    if (page == allowed.end())
+        return;
+    response.status = 405;
+    response.set_header("Allow", page->second);
 }
 
 }  // namespace
@@ -128,11 +152,16 @@
         return AnswerFailingPage(request, response) ? httplib::Server::HandlerResponse::Handled
                                                     : httplib::Server::HandlerResponse::Unhandled;
     });
-    Server->set_error_handler([this](const Request&, Response& response) {
+    // Filled below as the pages are registered, and only read once the site serves. The error
+    // handler shares it, since it outlives this function.
+    const auto allowed = std::make_shared<TAllowedMethods>();
+    Server->set_error_handler([this, allowed](const Request& request, Response& response) {
         // Only error answers that have no body yet get a status page, so a failing page or a
-        // handler's own page is not overwritten.
-        if (response.body.empty() && !response.content_provider_)
+        // handler's own page is not overwritten, and its 404 is not taken for a wrong method.
+        if (response.body.empty() && !response.content_provider_) {
+            AnswerWrongMethod(request, response, *allowed);
             Answer(response, response.status, StatusPage(response.status, ReasonOf(response.status)));
+        }
     });
     // A handler that throws gets a 500 page carrying the exception's message, which is also
     // printed to stderr.
@@ -150,7 +179,9 @@
     });
 
     Server->Get("/", [this](const Request&, Response& response) { PublicPage(response); });
-    const auto both = [this](const char* path, void (TSiteServer::*page)(const Request&, Response&)) {
+    allowed->emplace("/", PublicPageMethods);
+    const auto both = [this, &allowed](const char* path, void (TSiteServer::*page)(const Request&, Response&)) {
+        allowed->emplace(path, AdminPageMethods);
         Server->Get(path,
                     [this, page](const Request& request, Response& response) { (this->*page)(request, response); });
         Server->Post(path,
